A configuration override can state a setting only as an absolute number. The default distances derive from the fixed scan's point spacing, so someone who wants half the usual distance threshold has to work out the right number again for each scan, and one settings file cannot serve scans of different density.

For numeric settings, let the JSON give `{"scale": 0.5}` instead of a number, meaning the current value times that factor. Integer settings round to the nearest whole number. A factor that is not positive, or a result the setting cannot hold, is an error naming the key, and the configuration stays unchanged. Plain values and their messages stay as they are.

`ApplyConfigurationJson` turns each JSON value into a double through `ValueFor` and passes it to the field's setter. `ValueFor` receives the field and the JSON value, but not the configuration that is being changed. It therefore has no way to express a setting relative to what is already there, and every override has to be an absolute number.

That is awkward because the defaults are not absolute. `DefaultConfiguration` takes the point spacing of the fixed scan, and every distance in the record derives from it. Someone who wants correspondences to start at half the default reach can write 10 for a scan whose `fInitialDistanceThreshold` comes out as 20, but the same file is wrong for a scan with twice the spacing, where half of the default is 20. The intent is a ratio, and the format has no way to say so.

I give the JSON value a second form, an object with the single member `scale`. Under the present code `{"fInitialDistanceThreshold": {"scale": 0.5}}` fails the `is_number` check with the message `configuration key 'fInitialDistanceThreshold': expected a number, got {"scale":0.5}`. With the new form and a current value of 20, the setter receives 10. Since this object is rejected today, giving it a meaning takes nothing away from a file that already works.

I considered letting the user write a multiple of the point spacing instead. The record does not store the spacing itself, so I would have to derive it back from another setting such as `fSamplingDensity`, which the user may have overridden already. Multiplying the current value needs nothing beyond the field's own getter, and it also makes sense for settings that are not distances. A string such as "0.5x" would need its own parser, and strings are deliberately refused for numeric settings.

The form belongs in `ValueFor`, after the branch for `EKind::Bool` and before the number check. A Boolean has no sensible multiple, so for a Bool setting the object still reaches the existing message that asks for true, false, 0 or 1. For the other kinds I accept the object only when it has exactly one member and that member is `scale`. An empty object, or one with a further member, falls through to the message it gets today, so a misspelled second member is not silently ignored.

A scaled result needs the same range checks as a plain number, because the setter casts to `float`, `int` or `unsigned int` and an out-of-range cast is undefined. Those checks currently sit inside `ValueFor`, tied to the JSON value through `v.dump()`. I move them into `CheckedRange`, which takes the number and the text that names it in the message. Plain values pass their own dump, so an integer of 4294967296 or a float of 1e39 is refused with the same wording as before. The common start of the messages goes into `KeyPrefix`, because three functions now need it.

Integer settings need a decision on fractions. A plain 2.5 is refused because the user wrote a fraction for a count, but with a factor the fraction is only a by-product of the multiplication. Refusing it would make a factor of 0.5 work for a count of 100 and fail for a count of 3. I round with `std::round`, so 3 scaled by 0.5 gives 1.5 and then 2. Rounding happens before the range check, so the check sees the number that the setter stores. A very small factor can round a count down to 0, which a plain 0 can also do today.

The factor itself has to be a positive, finite number. Zero and negative factors are far more likely to be mistakes than wishes, and a user who does want 0 can write it as a plain value. A string or null as the factor gets the same message as a negative number, and the message shows what was given. I also refuse a product that is not finite. For a Double setting this matters because `CheckedRange` places no limit on that kind, so an overflowing multiplication would otherwise store infinity without any complaint.

For the range messages I say `the value scaled by` followed by the factor, because the factor alone may look harmless. With `iNumberOfPairs` at 3000, a factor of 2000000 gives 6000000000, which is above the unsigned limit of 4294967295. The message then reads `configuration key 'iNumberOfPairs': the value scaled by 2000000 is outside a 32-bit unsigned int`, and that tells the user which part to correct.

The all-or-nothing behaviour stays intact. `ApplyConfigurationJson` collects every value before the first setter runs, so the getter that I call during this first pass always sees the configuration as it was on entry. A failure in any key, scaled or plain, still throws before anything is stored. It also means that the order of the keys cannot influence a scaled result. Calling the function twice with the same scale does multiply twice, which follows from scaling the current value.

One case deserves a thought: a setting whose current value is 0 stays 0 under any valid factor. I leave that as plain arithmetic rather than make it an error, since 0 may be a deliberate choice and the result is exactly what the factor asks for. The comments that describe the accepted values and the role of `EKind` need to mention scaling, because the kind now also decides whether a result is rounded.

Tests should pin a Float setting of 20 scaled by 0.5 to 10, and an Int setting of 3 scaled by 0.5 to 2. They should check the messages for a factor of 0, for a factor given as a string and for an integer result that is too large. One case should combine a valid scale with a failing key and confirm that the record is unchanged. Another should confirm that a Bool setting and an object with a second member keep their present messages.

@@ -3,7 +3,8 @@
  * label and a kind with a getter and a setter that pass the value as a double.
  * DefaultConfiguration sets every setting and derives the distances from the point spacing.
  * ConfigurationToJson reads each field in table order, ApplyConfigurationJson checks every key and
- * value with ValueFor before it sets any, and ConfigurationLabels lists the labels. The table is
+ * value with ValueFor before it sets any, and ConfigurationLabels lists the labels. A value is the
+ * new setting itself or {"scale": factor}, which multiplies the current setting. The table is
  * built once, on first use, and is only read after that.
  */
 #include "ConfigJson.h"
@@ -19,7 +20,8 @@
 {
 using Config = DataLayer::VelmTorCorrICPPointConfig;
 
-// Decides which JSON values ValueFor accepts for a setting and how ConfigurationToJson prints it.
+// Decides which JSON values ValueFor accepts for a setting, whether a scaled value is rounded and
+// how ConfigurationToJson prints it.
 enum class EKind
 {
     Float,
@@ -91,10 +93,55 @@
 }
 #undef VELM_FIELD
 
-// The number a JSON value gives for a setting, checked against the setting's kind.
-double ValueFor(const SField& f, const nlohmann::json& v)
-{
-    const std::string key = std::string("configuration key '") + f.label + "': ";
+// The start of every message about the value of a setting.
+std::string KeyPrefix(const SField& f)
+{
+    return std::string("configuration key '") + f.label + "': ";
+}
+
+// Returns d if the setting's type can hold it and throws otherwise; shown names the value in the
+// message.
+double CheckedRange(const SField& f, double d, const std::string& shown)
+{
+    if (f.kind == EKind::Int || f.kind == EKind::UInt)
+    {
+        // The limits of a 32-bit int and of a 32-bit unsigned int: -1 fails for a UInt setting,
+        // and 4294967296 fails for both kinds.
+        const double lo = f.kind == EKind::Int ? -2147483648.0 : 0.0;
+        const double hi = f.kind == EKind::Int ? 2147483647.0 : 4294967295.0;
+        if (d < lo || d > hi)
+            throw std::runtime_error(KeyPrefix(f) + shown + " is outside " +
+                                     (f.kind == EKind::Int ? "a 32-bit int" : "a 32-bit unsigned int"));
+    }
+    // A finite value beyond the float range, e.g. 1e39, fails for a Float setting before the
+    // setter casts it; Double settings have no limit here.
+    if (f.kind == EKind::Float && std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
+        throw std::runtime_error(KeyPrefix(f) + shown + " does not fit single precision");
+    return d;
+}
+
+// The number that {"scale": factor} gives for a numeric setting whose value is current.
+double ScaledValue(const SField& f, const nlohmann::json& scale, double current)
+{
+    // Anything but a number counts as 0 here and fails like a factor of 0.
+    const double factor = scale.is_number() ? scale.get<double>() : 0.0;
+    if (!std::isfinite(factor) || factor <= 0.0)
+        throw std::runtime_error(KeyPrefix(f) + "expected a positive number as the scale, got " + scale.dump());
+    const std::string shown = "the value scaled by " + scale.dump();
+    double d = current * factor;
+    if (!std::isfinite(d))
+        throw std::runtime_error(KeyPrefix(f) + shown + " is not a finite number");
+    // Integer settings take the nearest whole number: 3 scaled by 0.5 becomes 2.
+    if (f.kind == EKind::Int || f.kind == EKind::UInt)
+        d = std::round(d);
+    return CheckedRange(f, d, shown);
+}
+
+// The number a JSON value gives for a setting, checked against the setting's kind; config supplies
+// the current value for a scale.
+double ValueFor(const SField& f, const nlohmann::json& v, const Config& config)
+{
+    const std::string key = KeyPrefix(f);
     // Bool settings take true, false or the integers 0 and 1: the values 2, 1.0 and "true" all
     // fail.
     if (f.kind == EKind::Bool)
@@ -105,6 +152,9 @@
             return static_cast<double>(v.get<int64_t>());
         throw std::runtime_error(key + "expected true, false, 0 or 1, got " + v.dump());
     }
+    // An object with any other or any further member is not a scale and fails below.
+    if (v.is_object() && v.size() == 1 && v.contains("scale"))
+        return ScaledValue(f, v.at("scale"), f.get(config));
     // From here on, only numbers pass; the string "3" fails.
     if (!v.is_number())
         throw std::runtime_error(key + "expected a number, got " + v.dump());
@@ -118,20 +168,9 @@
         // keeps values above the int64 range from wrapping before the range check.
         const bool isUnsigned = v.is_number_unsigned();
         const double d = isUnsigned ? static_cast<double>(v.get<uint64_t>()) : static_cast<double>(v.get<int64_t>());
-        // The limits of a 32-bit int and of a 32-bit unsigned int: -1 fails for a UInt setting,
-        // and 4294967296 fails for both kinds.
-        const double lo = f.kind == EKind::Int ? -2147483648.0 : 0.0;
-        const double hi = f.kind == EKind::Int ? 2147483647.0 : 4294967295.0;
-        if (d < lo || d > hi)
-            throw std::runtime_error(key + v.dump() + " is outside " + (f.kind == EKind::Int ? "a 32-bit int" : "a 32-bit unsigned int"));
-        return d;
-    }
-    const double d = v.get<double>();
-    // A finite value beyond the float range, e.g. 1e39, fails for a Float setting before the
-    // setter casts it; Double settings take any number.
-    if (f.kind == EKind::Float && std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
-        throw std::runtime_error(key + v.dump() + " does not fit single precision");
-    return d;
+        return CheckedRange(f, d, v.dump());
+    }
+    return CheckedRange(f, v.get<double>(), v.dump());
 }
 } // namespace
 
@@ -216,8 +255,9 @@
                 field = &f;
         if (!field)
             throw std::runtime_error("unknown configuration key '" + it.key() + "'");
-        // ValueFor throws before any setter has run, which leaves config as it was.
-        values.emplace_back(field, ValueFor(*field, it.value()));
+        // ValueFor throws before any setter has run, which leaves config as it was. For the same
+        // reason a scale multiplies the value that config had on entry.
+        values.emplace_back(field, ValueFor(*field, it.value(), config));
     }
     // Second pass: every value has passed its check, so each one is now applied.
     for (const auto& [field, value] : values)
